The pawn fork check answers a yes/no question with an int 0 or 1, spells out its edge test as separate number comparisons, and does not say what it checks. Make it read as a plain, documented yes/no test, with every result unchanged.

pawn_forks decides whether a pawn of player on (x, y) attacks an enemy rook, knight, bishop or queen on both of its forward diagonals. The answer can only be yes or no, yet the function returns int, turns a boolean expression into 1 or 0 with a conditional, and leaves HasPawnForkThreat to compare the result with 1. Just above it, is_enemy_piece already returns a boolean expression directly. The 0/1 convention only makes sense at the double interface, where PawnForkTargets returns its answer as a number and IsMoveValid is compared with 1.

I therefore make pawn_forks return bool and do the conversion to a number in PawnForkTargets, whose double signature is declared in the core header and has to stay. Leaving the int and only dropping the comparison in HasPawnForkThreat would compile, but the type would still hide the meaning. The bounds test also deserves a clearer form. It mixes limits on x with limits on targetY, so a reader has to work out that together they protect the reads at x - 1 and x + 1. The geometry header offers on_board, and asking it about exactly those two squares states the purpose directly. A short comment can then say what the function answers and why edge pawns fail.

The two bounds tests agree everywhere. Requiring x - 1 >= 0 and x + 1 <= 7 leaves x from 1 to 6, which is what rejecting x <= 0 and x >= 7 leaves, and targetY stays within 0 to 7 in both. For a White pawn at (3, 4) with a black rook (code 12) on (2, 3) and a black knight (code 13) on (4, 3), PawnForkTargets gives 1 today and still gives 1, now converted from true. For a White pawn at (0, 4), the present test stops at x <= 0 and gives 0; the new one finds (-1, 3) off the board and also gives 0.

The order of evaluation in HasPawnForkThreat stays as it is, so IsMoveValid is still called only after a fork has been found. A test should pin PawnForkTargets to exactly 1 or 0 for both colours, with x at 0, 1, 6 and 7, and with a pawn on its last rank, where targetY is -1 for White and 8 for Black.

@@ -20,19 +20,20 @@
     return colour_of(piece) == opponent_of(player) && type >= kRook && type <= kQueen;
 }
 
-inline int pawn_forks(int player, int x, int y) {
+// Whether a pawn of `player` on (x, y) attacks two enemy pieces at once.  Both
+// squares diagonally ahead must be on the board, so a pawn on the a- or h-file
+// or on its last rank never forks.
+inline bool pawn_forks(int player, int x, int y) {
     const int targetY = y + (player == kWhite ? -1 : 1);
-    if (x <= 0 || x >= 7 || targetY > 7 || targetY < 0) return 0;
+    if (!on_board(x - 1, targetY) || !on_board(x + 1, targetY)) return false;
     return is_enemy_piece(player, piece_at(x - 1, targetY)) &&
-                   is_enemy_piece(player, piece_at(x + 1, targetY))
-               ? 1
-               : 0;
+           is_enemy_piece(player, piece_at(x + 1, targetY));
 }
 
 }  // namespace
 
 double PawnForkTargets(double player, double x, double y) {
-    return pawn_forks(static_cast<int>(player), static_cast<int>(x), static_cast<int>(y));
+    return pawn_forks(static_cast<int>(player), static_cast<int>(x), static_cast<int>(y)) ? 1 : 0;
 }
 
 double HasPawnForkThreat(double player) {
@@ -48,7 +49,7 @@
             window_rows(kPawn, side == kWhite, y, firstRow, lastRow);
             for (int ty = firstRow; ty <= lastRow; ++ty) {
                 if (piece_at(x, ty) != 0) continue;
-                if (pawn_forks(side, x, ty) == 1 && IsMoveValid(x, y, x, ty) == 1) return 1;
+                if (pawn_forks(side, x, ty) && IsMoveValid(x, y, x, ty) == 1) return 1;
             }
         }
     }
